Starting the program file with the "uninstall" switch when no installation is recorded does not end the run. The install check treats it as a new installation, so a player who asked for removal gets the opposite. Such a run should end without a question, with the existing exit code for an uninstall that removed nothing, and leave a log line.

A recorded copy whose file is gone is also passed over silently. Choosing to run or to uninstall it should be logged, with today's results unchanged. Renamed copies and ordinary first starts must behave as before.

The fault sits at the top of MainInstallCheckAt. It fetches the recorded path with InstallGetPath, and when installed[0] is zero it returns 1 at once, with the remark that this is a new installation. The uninstall switch is only read on the line after that return, so the early exit cannot take it into account. A request to remove the program is therefore answered in the same way as a first start.

Returning 1 means that start-up continues. As far as I know, the client then passes !MainIsInstalled() to the start-up download as its install argument, so a run that is not marked as installed is treated as a fresh installation. That makes the early return worse than a harmless no-op, because somebody who typed "uninstall" ends up in the installer. A script that checks the exit code also learns nothing about the failed removal.

The right result already exists. When the player picks the uninstall answer and InstallUninstall does not report INSTALL_UNINSTALLED, the present code sets MAIN_EXIT_NOT_UNINSTALLED and returns 0. An empty record is the plainest form of the same result, so I want it to end in the same way. A new exit code would only split one meaning in two for whoever reads the codes.

The second weakness is silence about a recorded file that is missing. For INSTALL_CHOICE_RUN_INSTALLED, a failed PathIsFile returns 1 without a log line, whereas a failed InstallRunInstalled logs that the installed copy is not started. In the uninstall branch, this code does not distinguish INSTALL_NOT_INSTALLED from a refusal. The install interface describes the refusal as logged but does not say so for the missing file, so a stale record probably leaves no trace there.

I put the whole uninstall outcome in one helper, UninstallAndEnd, which takes the recorded path. With an empty path it does not call InstallUninstall and takes INSTALL_NOT_INSTALLED as the result. With a recorded path it calls InstallUninstall as before. One log line, which quotes the path, covers both the empty and the stale record, and both then set MAIN_EXIT_NOT_UNINSTALLED. A refusal sets the same code but adds no second message here.

Handing over to the installed copy gets a similar helper, StartInstalled. It joins the PathIsFile test and the InstallRunInstalled call in one condition. Whichever of them fails, control reaches the existing message, which says that the installed copy is not started and the game runs from here. That text is just as true for a missing file, so it needs no new wording. The return values stay as they are, 0 after a successful start and 1 otherwise, and the two answers in the switch become single calls.

The order of the first tests matters. A comment there says that a renamed copy runs as it is, and today a path without the ".exe" extension returns 1 whether or not something is recorded. If I only added an uninstall test inside the empty-record branch, a renamed copy would end when nothing is recorded but continue when something is. So I move the extension test ahead of reading the record. For a run without the switch this reordering changes no result, since both early exits return 1.

I considered sending the empty record on to the install question, since the question already has an uninstall answer. That would first go through InstallHasAdminRights, which can show a message box or arrange an elevated restart, all for a removal with nothing to remove. I also decided against DownloadShowError. It is a modal window, so an unattended uninstall would wait for somebody to press OK. A log line and the exit code suit both a person and a script.

A stale but non-empty record keeps its question. Reinstalling here is one of the answers, and it is a sensible way to repair a record whose file has disappeared, so ending the run early would take that choice away. Only what happens after the run or the uninstall answer becomes more talkative.

Take a runningPath of "D:\Setup\Vd.exe" with the uninstall flag set and an empty installed. The present lines return 1 and set no exit code. The new lines pass the extension test, read the flag, call UninstallAndEnd, log the empty path and return 0 with MAIN_EXIT_NOT_UNINSTALLED, which is 14. Now take a recorded "C:\Games\Vd\Vd.exe" whose file is deleted, and the answer to run it. The present lines return 1 silently, while the new ones return 1 after logging that path. Without the flag, the first example still returns 1.

A test should clear the recorded path, set PARAM_FLAG_UNINSTALL and expect 0 from MainInstallCheckAt with an exit code of 14, and no question on the screen. The same setup with the flag off should return 1, and so should a runningPath ending in ".tmp" with the flag on. For a record that names a missing file, the run answer should return 1 and the uninstall answer should return 0 with code 14, each with a message in the log. Any existing check that expects an uninstall without a record to continue would contradict the requested behaviour, so that is worth looking for.

@@ -1,7 +1,8 @@
 // The install-location check (see mainclient.h): the same executable serves as
 // installer, patcher, uninstaller and game, so before the local archive is opened the
 // run decides whether it goes on here, hands over to the installed copy, uninstalls it
-// or ends.
+// or ends. A program file started with the "uninstall" switch when no installation is
+// recorded ends too, with MAIN_EXIT_NOT_UNINSTALLED, and never becomes a new installation.
 #include "vd/main/mainclient_local.h"
 #include "base/os/win32/install/install.h"
 #include "base/os/win32/ospath.h"
@@ -37,6 +38,31 @@
     return PathIsFile(archive) != 0;
 }
 
+// Starts the installed copy in this one's place: 0 when it was started, 1 when the run
+// goes on here.
+int StartInstalled (const wchar_t installed[], bool image) {
+    // "Path" may name anything: only the program of ours is started.
+    if (PathIsFile(installed) && InstallRunInstalled(installed, image))
+        return 0;
+    // It is gone, could not be started, or is no program of ours: this copy is still a
+    // working game.
+    LogMsgW(2, L"The installed copy '%s' is not started; the game runs from here", installed);
+    return 1;
+}
+
+// Uninstalls the recorded copy (installed empty: none is recorded) and ends the run: always
+// 0. An uninstall that removed nothing is told by the exit code.
+int UninstallAndEnd (const wchar_t installed[]) {
+    const int result = installed[0] ? InstallUninstall() : INSTALL_NOT_INSTALLED;
+    if (result == INSTALL_UNINSTALLED)
+        return 0;
+    // A refusal is logged by the uninstall itself.
+    if (result == INSTALL_NOT_INSTALLED)
+        LogMsgW(2, L"Nothing is uninstalled: no installed copy at the recorded path '%s'", installed);
+    MainSetExitCode(MAIN_EXIT_NOT_UNINSTALLED);
+    return 0;
+}
+
 } // namespace
 
 int MainInstallCheck (unsigned patch) {
@@ -47,15 +73,20 @@
 
 int MainInstallCheckAt (const wchar_t runningPath[], unsigned patch) {
     ASSERT(runningPath);
-    wchar_t installed[INSTALL_PATH_CHARS];
-    InstallGetPath(ARRSIZE(installed), installed);
-    if (!installed[0])
-        return 1;                   // nothing installed: a new installation
-
-    const bool uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL) != 0;
     // Only a program file can be the installed copy (a renamed copy runs as it is).
     if (StrCmpI(PathGetExt(PathGetFileName(runningPath)), L".exe"))
         return 1;
+
+    const bool uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL) != 0;
+    wchar_t installed[INSTALL_PATH_CHARS];
+    InstallGetPath(ARRSIZE(installed), installed);
+    if (!installed[0]) {
+        // With nothing to remove, neither rights nor the player's choice are needed.
+        if (uninstall)
+            return UninstallAndEnd(installed);
+        return 1;                   // nothing installed: a new installation
+    }
+
     if (!uninstall) {
         if (!StrCmpI(runningPath, installed) || HasArchiveBeside(runningPath)) {
             s_installed = true;
@@ -72,22 +103,12 @@
     const int inst = DnInstallChoiceRun(installed, uninstall, patch != 0);
     switch (inst) {
         case INSTALL_CHOICE_RUN_INSTALLED:
-            if (!PathIsFile(installed))
-                return 1;
-            // "Path" may name anything: only the program of ours is started.
-            if (InstallRunInstalled(installed, patch != 0))
-                return 0;
-            // It could not be started, or is no program of ours: this copy is still a
-            // working game.
-            LogMsgW(2, L"The installed copy '%s' is not started; the game runs from here", installed);
-            return 1;
+            return StartInstalled(installed, patch != 0);
         case INSTALL_CHOICE_INSTALL_HERE:
             s_installed = false;
             return 1;
         case INSTALL_CHOICE_UNINSTALL:
-            if (InstallUninstall() != INSTALL_UNINSTALLED)
-                MainSetExitCode(MAIN_EXIT_NOT_UNINSTALLED);
-            return 0;
+            return UninstallAndEnd(installed);
         case INSTALL_CHOICE_CANCELLED:
             MainSetExitCode(MAIN_EXIT_CLOSED);
             return 0;
